Settings files that Windows keeps in UTF-16, little-endian with a byte order mark, are not understood today. Parsing one stops at its first NUL byte, so its sections and keys look absent, and saving the document afterwards replaces the user's settings with a nearly empty file. Such a file should read like any other, with names and values given as UTF-8, and should be written back in UTF-16 with its mark and its line ends kept. Files in other encodings must read and write as they do now. This matters because project files and profiles come from Windows.

The private-profile format has two forms on Windows: files of single-byte text, and files that begin with the bytes FF FE and hold UTF-16 little-endian. Parse knows only the first form. It passes the raw bytes on, and the comment beside the load says that SimpleIni reads up to the first NUL byte and that what follows is no text. For UTF-16 that is wrong, because every ASCII character there has a zero as its second byte.

A small file makes this concrete. Take the text "[S]", CR LF, "A=é", CR LF in UTF-16 with its mark, which is 22 bytes beginning FF FE 5B 00 53 00. The present code lets SimpleIni see only FF FE 5B, an unfinished section header behind two odd bytes. The document therefore has no section S and no key A. The line-end check fails as well: the byte before the first 0A is 00, not 0D, so crlf stays false.

Reading is only half of the harm. Serialize builds its output from what SimpleIni holds, so a document that lost its contents on reading also writes none of them. Profile code reads a file and later writes the same path, and the project code does likewise. A user who changes one setting would probably be left with that setting alone, and no failure would be reported, since the parse does not complain.

I want to convert at the two borders of the document and leave everything between them alone. Parse turns UTF-16 into UTF-8 before it looks for trailing comments, for the first line break, or for keys. Serialize turns the finished text back as its very last step. The code in between compares single bytes such as '\n' and '\r', and these checks are correct on UTF-8, because no byte of a multi-byte character has an ASCII value.

The obvious alternative is SimpleIni's own wide-character interface. This file compiles the library with SI_NO_CONVERSION, for the char interface only, and switching would touch every accessor as well as the build. Refusing such files would at least protect them, but the user would still be without the settings. Converting on reading and then writing UTF-8 would be simpler, yet the Windows program that shares the file would then misread any non-ASCII path in it. So the encoding is remembered in Impl next to crlf, which already does the same for line ends.

Detection rests on the mark alone. I compare the first two bytes with FF FE and guess nothing from the contents, so a file without the mark takes the same path through Parse as before. Comparing text.substr(0, 2) is safe for an empty or one-byte text, which simply does not match. The flag is assigned on every Parse, so a document that is reused for another file does not inherit the encoding of the last one. Big-endian UTF-16 stays out of scope.

In the other direction there is the signature. Save receives IsUnicode() to keep a UTF-8 signature that the file had. For a UTF-16 document that signature must not appear, because it would be converted into a second mark behind FF FE. I therefore ask for it only when the document is not UTF-16. For all other documents the argument has the same value as now.

With the new lines the example above becomes the 11 bytes "[S]", CR LF, "A=", C3 A9, CR LF before anything else looks at it. The first line break is then at index 4 with a CR before it, so crlf is true, and key A in section S yields the two bytes C3 A9. On writing, é goes out as E9 00 and a line end as 0D 00 0A 00, after the FF FE mark.

Characters beyond the 16-bit range need surrogate pairs. U+1F600 is stored as 3D D8 00 DE; the pair combines to one code point, which becomes F0 9F 98 80, and the way back splits it into the same two units. An unpaired surrogate is not valid Unicode, but Windows tolerates it in file names, and these files hold file names. I encode it as three bytes like its neighbours and accept that form when writing, so it survives a rewrite instead of turning into a replacement character. A stray odd byte at the end of the file is ignored.

The writing side also has to cope with values that are not UTF-8, since a path on Linux may contain any bytes. UTF-16 has no way to hold those, so each offending byte becomes U+FFFD and decoding resumes at the next byte. If a value ends in a lone E9, the line break behind it is still written as a line break and the following key is not swallowed. Overlong forms and code points above 0x10FFFF are treated in the same way. This loss is limited to documents that were read as UTF-16.

The tail of Serialize needs a small rearrangement, because it currently returns early when there are no CR LF line ends to restore. That step now swaps its result into out, and the encoding step follows it. The order matters: the CR is inserted as a single byte and has to be widened together with the rest.

A test should parse the example bytes and check the value, then check that the serialized text begins with FF FE and parses back to the same value. Further cases worth pinning down are a surrogate pair, an unpaired surrogate, trailing comments in a UTF-16 file, and an invalid byte set as a value. One more should parse a UTF-16 text and then a plain one into the same document, and expect plain output. Test strings need explicit lengths, since the literals contain NUL bytes.

@@ -20,6 +20,9 @@
 // Settings files are a few kilobytes; anything far larger is not one, and reading it whole
 // (SimpleIni keeps several copies) would only waste memory.
 constexpr std::uintmax_t MaxSettingsFileSize = 1u << 20;
+
+// The byte order mark of a settings file that Windows keeps in UTF-16 (little-endian).
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 bool IsCommentLine(std::string_view line) {
   std::size_t i = 0;
@@ -75,6 +78,61 @@
   return std::string(value);
 }
 
+// An unpaired surrogate, which Windows allows in file names, is encoded like any other
+// character, so that Utf16FromUtf8 gives it back.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t low = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+// A byte that is not part of valid UTF-8 becomes U+FFFD: UTF-16 cannot hold it.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+    }
+    if (used != length || c > 0x10FFFF || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+      c = 0xFFFD;
+      used = 1;
+    }
+    i += used;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 // Quotes a value that reading would otherwise change: surrounding blanks, or enclosing quotes
 // that belong to the value.
 std::string Stored(std::string_view value) {
@@ -116,6 +174,7 @@
   CSimpleIniA ini;  // the case-insensitive variant
   std::string trailingComments;
   bool crlf = false;  // a file from Windows keeps its line ends when rewritten
+  bool utf16 = false;  // and its encoding; in memory the text is UTF-8
 };
 
 IniDocument::IniDocument() : impl_(std::make_unique<Impl>()) {}
@@ -151,6 +210,12 @@
 void IniDocument::Parse(std::string_view text) {
   impl_->ini.Reset();
   impl_->Configure();
+  std::string converted;
+  impl_->utf16 = text.substr(0, Utf16Mark.size()) == Utf16Mark;
+  if (impl_->utf16) {
+    converted = Utf8FromUtf16(text.substr(Utf16Mark.size()));
+    text = converted;
+  }
   impl_->trailingComments = TrailingComments(text);
   std::size_t firstBreak = text.find('\n');
   impl_->crlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
@@ -199,7 +264,8 @@
 
 std::string IniDocument::Serialize() const {
   std::string saved;
-  impl_->ini.Save(saved, impl_->ini.IsUnicode());  // keeps a UTF-8 signature the file had
+  // Keeps a UTF-8 signature the file had; a UTF-16 file gets its own mark below.
+  impl_->ini.Save(saved, !impl_->utf16 && impl_->ini.IsUnicode());
   // SimpleIni puts two blank lines between sections; one is what these files have.
   std::string out;
   out.reserve(saved.size());
@@ -211,14 +277,17 @@
     if (!out.empty()) out.push_back('\n');
     out += impl_->trailingComments;
   }
-  if (!impl_->crlf) return out;
-  std::string crlf;
-  crlf.reserve(out.size() + out.size() / 16);
-  for (char c : out) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
-  return crlf;
+  if (impl_->crlf) {
+    std::string crlf;
+    crlf.reserve(out.size() + out.size() / 16);
+    for (char c : out) {
+      if (c == '\n') crlf.push_back('\r');
+      crlf.push_back(c);
+    }
+    out.swap(crlf);
+  }
+  if (!impl_->utf16) return out;
+  return std::string(Utf16Mark) + Utf16FromUtf8(out);
 }
 
 bool IniDocument::WriteFile(const std::string& path, int* errorNumber) const {
